A storage sweep whose budget runs out goes on from its saved position at the next call. When that later call reaches the end of the folder tree, it stops there, however much budget is left. Stale temporary files before the saved position then wait for yet another run.

removeStaleTempFilesOfStorage should spend what remains of a folder's budget on the part before the saved position, so that leftovers go sooner. The budget stays the upper limit per folder, and the saved position must still let the next call continue sensibly. Direct callers of removeStaleTempFiles should see no difference.

removeStaleTempFilesOfStorage gives each outermost folder the full budget and hands removeStaleTempFiles the position that was saved for that folder. The walk goes from there to the end of the tree or until the budget is gone. If it reaches the end, stoppedAt is empty, *position is overwritten with that empty value, and the next call starts at the top. Nothing looks at how much budget was left at that moment.

That makes the calls uneven. Take a flat folder with 10 entries and a budget of 8. The first call looks at entries 1 to 8 and saves the position of entry 9. The second call looks at entries 9 and 10 and stops with 6 looks unused. A stale file that appears at entry 2 between those calls is only met by the third call, although the second one could have paid for it.

This matters because the storage sweep has few chances to run. The desktop program, the renderer and both plug-in formats call it, probably once at start-up each. A sweep that ends after two entries therefore wastes an opportunity that may not come back until the next session.

What I want is for a resumed sweep to go round: from the saved position to the end, then from the top up to the place where it began. In the example, the second call looks at entries 9 and 10, then at entries 1 to 6, and saves the position of entry 7. That is 8 looks, the same limit as before, and the stale file at entry 2 goes in this call. The third call then takes entries 7 to 10 and goes on with 1 to 4.

The simplest version would run the second pass without any stopping point and let the budget end it. That gives correct removals, but with a generous budget it looks at the tail twice. So Walk gets an `until` position, and the walk ends when it meets the entry that `until` names. The entry at that position and those after it belong to the first pass.

Recognising that entry needs the whole stack of positions, because a number such as 7 can occur in many folders. With `until` at 120, 48, 7, the walk has to be inside the folders at 120 and 48 when it meets 7. The member `reached` therefore compares `above` with the leading part of `until` and `at` with its last element. An empty `until` can match no entry, since its size is 0 and the comparison needs at least 1, so an ordinary sweep is unaffected.

The order of the two tests in the loop needs care. Suppose entry 9 is the saved position and two of the earlier entries have disappeared, so 8 entries remain with a budget of 8. The second pass spends its last look on the final entry before the saved position and then meets that position with a budget of 0. The tree is covered at that point, so the result should be an empty position. If the budget were tested first, stoppedAt would hold the old position again. For this reason `reached` comes before the budget test.

Meeting `until` has to end every level of the recursion, not just the current folder. The existing unwinding already does that when an inner call returns false, so I use the same path. The difference is that stoppedAt stays empty in this case. The comments that tie false to an exhausted budget have to say so, otherwise they become wrong.

I do not put the second pass into removeStaleTempFiles itself. A caller that passes a position there may reasonably repeat the call until the position is empty. With a budget smaller than the tree, a sweep that goes round could keep returning a non-empty position, and such a loop might not end. The body moves into `sweepOnce`, which removeStaleTempFiles calls with an empty `until`. `sweepAround` builds the longer sweep from two such passes, and only the storage sweep uses it.

`sweepOnce` takes the budget by reference and writes back what is left, because the second pass may spend only the remainder. In both callers the budget is their own by-value parameter, so one storage folder's spending still does not reduce the next folder's amount.

`sweepAround` has three reasons to stop after the first pass. An empty starting position means that the pass began at the top, so there is no earlier part to visit. A position that is still set means that the budget ran out or that the folder could not be opened, since `sweepOnce` leaves the position alone when open fails. This matches the present early return, which also leaves the caller's position untouched. A budget of exactly 0 means that the end was reached with the last look, and then the next call starts at the top as it does now.

The position of an entry is the file system's own number, so the match with `until` is not guaranteed. If the first pass removes the very entry that stood at the saved position, some file systems probably report a different number there. The second pass then misses its mark and looks at part of the tail again. That costs looks but causes no wrong removal, because every file still goes through the same checks, and the remaining budget bounds the extra work. If a saved position no longer fits and the first pass ends early, the second pass now makes up for it within the same call.

Callers do notice some differences. One storage call can remove more files than before, so its return value can be higher, and the saved position can lie in the earlier part of the tree where it used to be empty. The form of a position is unchanged, so positions that are already saved remain usable.

A test should avoid assuming that directory order follows names. A robust case fills a folder with ordinary files, makes a storage call with a budget below their number, then adds one stale file with an old modification time and calls again with a budget above the total. The second call must remove that file wherever the directory places it, while today this depends on its place. A second case should call removeStaleTempFiles directly with a small budget and check that its position still becomes empty at the end of the tree. The saved positions probably live in one of the swept folders, so exact counts of looks are better checked in another folder.

@@ -72,11 +72,23 @@
     size_t removed = 0;
     SweepPosition above;  // the positions of the folders the walk is inside
     // Positions from the outermost folder inwards, ending at the first entry not looked at; stays
-    // empty when the walk finishes.
+    // empty when the walk finishes or meets `until`.
     SweepPosition stoppedAt;
+    // Where an earlier pass over the same tree began. That pass took the entry there and those
+    // after it, so the walk ends on meeting it. Empty for a walk that goes on to the end of the
+    // tree.
+    SweepPosition until;
+
+    // Whether the entry at `at`, in the folder the walk is inside, is the one `until` names. The
+    // parents are compared too, since the same number may occur in several folders.
+    bool reached(long at) const {
+        return until.size() == above.size() + 1 && until.back() == at &&
+               std::equal(above.begin(), above.end(), until.begin());
+    }
 
     // `fd` is the folder, opened without following a link; closed here. `resume` is the part of a
-    // saved position that belongs to this folder. False when the budget ran out (stoppedAt set).
+    // saved position that belongs to this folder. False when the whole walk is over: the budget
+    // ran out (stoppedAt set) or `until` was met (stoppedAt empty).
     bool folder(int fd, int depth, const long* resume, size_t resumeSize) {
         // On success the stream owns fd and closedir closes it; fd stays usable for the *at calls
         // until then.
@@ -102,6 +114,12 @@
             if (!entry) break;
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
+            // Comes before the budget test: once `until` is met the tree is covered, even when the
+            // entry before it took the last of the budget.
+            if (reached(at)) {
+                finished = false;
+                break;
+            }
             // Tested before the entry is handled. With parents at 120 and 48 and this entry at 7,
             // stoppedAt becomes 120, 48, 7.
             if (budget == 0) {
@@ -128,8 +146,8 @@
                 const bool done = resumedEntry ? folder(sub, depth - 1, resume + 1, resumeSize - 1)
                                                : folder(sub, depth - 1, nullptr, 0);
                 above.pop_back();
-                // The inner call has already copied the full stack into stoppedAt, so this level
-                // only unwinds.
+                // The inner call has already copied the full stack into stoppedAt, or left it
+                // empty on meeting `until`, so this level only unwinds.
                 if (!done) {
                     finished = false;
                     break;
@@ -148,6 +166,37 @@
         return finished;
     }
 };
+
+// One pass over `folder`, from `position` to `until` or, with an empty `until`, to the end of the
+// tree. The entries looked at are taken off `budget`. `position` becomes the place where the
+// budget ran out, or empty when it did not; a folder that cannot be opened leaves it as it was.
+size_t sweepOnce(const std::string& folder, int depth, double startedAt, const StaleFileTest& stale,
+                 SweepPosition& position, const SweepPosition& until, size_t& budget) {
+    // Here a link is followed, unlike in the folders below.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    Walk walk{startedAt, stale, budget, 0, {}, {}, until};
+    // The saved position is cut to one entry per level that this depth can reach.
+    walk.folder(fd, depth, position.data(), std::min<size_t>(position.size(), static_cast<size_t>(depth) + 1));
+    position = walk.stoppedAt;
+    budget = walk.budget;
+    return walk.removed;
+}
+
+// A sweep that goes round: begun at a saved position, it reaches the end of the tree and spends
+// what is left of the budget from the top, up to where it began. With 10 entries, a budget of 8
+// and a position at the 9th, it looks at 9 and 10, then at 1 to 6, and stops at the 7th.
+size_t sweepAround(const std::string& folder, int depth, double startedAt, const StaleFileTest& stale,
+                   SweepPosition& position, size_t budget) {
+    const SweepPosition from = position;
+    const size_t removed = sweepOnce(folder, depth, startedAt, stale, position, SweepPosition(), budget);
+    // A sweep begun at the top has nothing before it. A position still set means that the budget
+    // ran out or that the folder could not be opened.
+    if (from.empty() || !position.empty() || budget == 0) return removed;
+    // The position is empty here, so this pass begins at the top. Should the entry at `from` be
+    // gone, the pass goes on into the part already seen, which costs budget but does no harm.
+    return removed + sweepOnce(folder, depth, startedAt, stale, position, from, budget);
+}
 
 // Makes "/a/" and "/a" compare equal; the root "/" stays as it is.
 std::string withoutSlash(std::string folder) {
@@ -283,17 +332,14 @@
 
 size_t removeStaleTempFiles(const std::string& folder, int depth, double startedAt, const StaleFileTest& stale,
                             SweepPosition* position, size_t budget) {
-    // Here a link is followed, unlike in the folders below.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    Walk walk{startedAt, stale, budget, 0, {}, {}};
-    const SweepPosition from = position ? *position : SweepPosition();
-    // The saved position is cut to one entry per level that this depth can reach.
-    walk.folder(fd, depth, from.data(), std::min<size_t>(from.size(), static_cast<size_t>(depth) + 1));
+    SweepPosition at = position ? *position : SweepPosition();
+    // A single pass that ends with the tree, so a caller may repeat the call until the position
+    // comes back empty.
+    const size_t removed = sweepOnce(folder, depth, startedAt, stale, at, SweepPosition(), budget);
     // Overwritten even when the sweep finished: the empty position then sends the next call back
     // to the top.
-    if (position) *position = walk.stoppedAt;
-    return walk.removed;
+    if (position) *position = at;
+    return removed;
 }
 
 size_t removeStaleTempFilesOf(const std::string& path) {
@@ -313,7 +359,9 @@
 }
 
 // Sweeps each distinct outermost folder once. The budget is passed by value, so each folder gets
-// the full amount, and one that runs out goes on from its saved position at the next call.
+// the full amount, and one that runs out goes on from its saved position at the next call. A call
+// that goes on from there and reaches the end spends the rest of the budget on the part before
+// that position.
 size_t removeStaleTempFilesOfStorage(const StorageRoots& roots, const std::string& preferencesFolder, size_t budget) {
     std::vector<std::string> folders;
     for (const std::string& f : {roots.appDocuments, roots.sharedDocuments, roots.caches, preferencesFolder})
@@ -338,8 +386,7 @@
         if (inside(folder)) continue;
         // Creates an empty position for a folder not seen before, which starts at its top.
         SweepPosition& position = positions[folder];
-        removed +=
-            removeStaleTempFiles(folder, kStorageDepth, thisProcessStartTime(), isStaleTempFile, &position, budget);
+        removed += sweepAround(folder, kStorageDepth, thisProcessStartTime(), isStaleTempFile, position, budget);
     }
     // Writes the whole map, so positions of folders that this call did not sweep are kept.
     if (!positionsFile.empty()) writePositions(positionsFile, positions);
